When a subscriber's reaction in the hash map property tests is a clear, the reaction is used up and nothing happens. A subscriber that empties the map while it is being told of a set or an erase is therefore not tested. Such clears should be carried out and checked against the model, including which subscriber has heard of how many changes, because nested rounds are easy to get wrong.

In first(), a round outside a clear takes the next entry of reactions_ and advances reaction_, but it calls takeNested only if the step is not a kClear. A clear is therefore consumed without effect. clear() has a guard of its own: it empties the map only while pending_ is empty, and its comment says that a clear inside a round would need a model of its interleaving. So a clear within the round of a set or an erase is not tested, although a subscriber may well do that.

The interleaving turns out to be simple. While clearing_ is set, first() takes no reactions, so no step comes between two removals of a clear. The model has already made the outer change before its round starts, so when the nested clear begins, the model and the map hold the same entries. Each removal can then be compared with the first entry of the model, exactly as in a clear outside a round. Reactions during a clear's own rounds would really need an interleaving model, so I leave those disabled.

What does need care is the counting. checkCounts expects toldSecond_ to equal changes_, which is wrong inside a round: first() is still running, so the second subscriber has not yet heard of the outer change. Each change in progress has its key on pending_, and a call that changes nothing starts no round in which a reaction could run. The second subscriber therefore lags by exactly pending_.size(). Adding that size to toldSecond_ makes the check valid at any depth, and it stays as strict as before when pending_ is empty. I prefer this to skipping the check inside a round, because it also verifies the first subscriber's count and version() at that moment.

Take a map that holds keys 1 and 2 after two changes, then a set of key 3 whose round draws a clear. At present the clear is dropped, the map ends with three entries, and both subscribers have been told three times. With the clear carried out, changes_ goes from 3 to 6, toldFirst_ is 6 and toldSecond_ is 5 with one key pending, so 5 plus 1 matches 6. Once the outer round ends, toldSecond_ reaches 6 as well and the map is empty. If instead the outer step erases the last entry, the nested clear finds an empty model, adds no changes, and the same check still holds.

The existing assertion in first(), that nested changes reach the second subscriber before the round returns, should now cover clears too, so it applies to whatever step was taken. takeNested passes a clear on to clear() and returns before it builds a key, since a clear has no key of its own to push onto pending_. HashMap::clear holds each removed node through its round and publishes a copy of the key, so emptying the map from inside a round is safe for the map as it stands.

@@ -96,22 +96,24 @@
     bool operator()(const Key& a, const Key& b) const { return walkedBefore(a, b); }
   };
 
+  // Also taken from within the round of a set or an erase. The rounds of a clear take no reactions,
+  // so no other step comes between two of its removals.
   void clear() {
-    if (pending_.empty()) {  // A clear inside of a round would need a model of its interleaving.
-      clearing_ = true;
-      // The map tells subscribers once per entry it removes, so a clear of n entries adds n
-      // changes; first() erases the model's first entry each time, which asserts that a clear
-      // removes keys in walk order.
-      changes_ += static_cast<std::uint32_t>(model_.size());
-      map_.clear();
-      clearing_ = false;
-      RC_ASSERT(model_.empty());
-    }
+    clearing_ = true;
+    // The map tells subscribers once per entry it removes, so a clear of n entries adds n
+    // changes; first() erases the model's first entry each time, which asserts that a clear
+    // removes keys in walk order.
+    changes_ += static_cast<std::uint32_t>(model_.size());
+    map_.clear();
+    clearing_ = false;
+    RC_ASSERT(model_.empty());
     checkCounts();
   }
+  // Within a round, the second subscriber has yet to hear of the changes whose keys are on
+  // pending_; outside of one, there are none.
   void checkCounts() const {
     RC_ASSERT(toldFirst_ == changes_);
-    RC_ASSERT(toldSecond_ == changes_);
+    RC_ASSERT(toldSecond_ + pending_.size() == changes_);
     // The version follows the change count masked by Qiv::kVersionMask, so both wrap together.
     RC_ASSERT(map_.version() == (changes_ & Qiv::kVersionMask));
   }
@@ -135,16 +137,18 @@
       const std::uint32_t before = toldSecond_;
       const std::uint32_t changesBefore = changes_;
       const Step step = reactions_[reaction_++];
-      if (step.kind != Step::kClear) {
-        takeNested(step);
-        // Nested changes must reach the second subscriber before this round returns, even though
-        // it has not yet heard of the outer change.
-        RC_ASSERT(toldSecond_ - before == changes_ - changesBefore);
-      }
+      takeNested(step);
+      // Nested changes must reach the second subscriber before this round returns, even though
+      // it has not yet heard of the outer change.
+      RC_ASSERT(toldSecond_ - before == changes_ - changesBefore);
     }
   }
   /// A step from within a round: the counts of the outer changes are still on their way.
   void takeNested(const Step& step) {
+    if (step.kind == Step::kClear) {
+      clear();
+      return;
+    }
     // Unlike take, this does not assert the return value or the counts, since the outer change is
     // still being reported.
     const Key key(step.key);
